Switching an output does not update the outputs that readers get. The engine's output image changes, but the published outputs keep the old state until a later engine step scans and publishes it, and steps in monitor mode are 200 ms apart. A host that switches an output and reads it back can therefore see the wrong state.

When the engine switches an output in its image, the published state should follow at once, in the configured active level. A step already under way must not bring back the earlier state or active level. Changing the output active level may wait for that step.

There are three views of the outputs here. `outputImage` holds the levels the engine drives, `outputInvert` holds the sense of each output, and `publishedOutputs` is what readers get. `SetOutput` changes only `outputImage`. `ScanOutputs` then combines the image with the sense, and the engine step calls it to fill `scannedOutputs`, which the step probably copies to `publishedOutputs` when it publishes. So a switched output reaches readers only through a later step. Steps are 25 ms apart in run mode and 200 ms apart in monitor mode, which is long enough for a host that switches and reads back to see the old state.

`setOutputActiveHigh` already shows the better behaviour. It works out which bits change sense and flips them in `publishedOutputs` straight away. Switching an output deserves the same treatment, and `SetOutput` is the right place for it because that is where the image changes. I considered publishing from `setOutput` instead, since the requested logical state is at hand there. However, that function only passes a command to `processAsyncCmd`, and the driver's build of the engine has its own queued output requests. Publishing from there could announce an output that has not been switched yet.

Writing `publishedOutputs` alone is not enough. A queued output command runs inside an engine step, possibly after that step has filled `scannedOutputs`. If the step then publishes its scan, the old bit comes back for one more beat. So `SetOutput` has to put the new state into `scannedOutputs` as well. The image and both maps change under one hold of `statusLock`, so `ScanOutputs`, which takes the same lock, cannot read the image halfway through the update. Today the image is written without that lock.

The published bit is the image level combined with the sense, exactly as `ScanOutputs` computes it. Take output 3 with `outputInvert` at 0 and all maps at 0. `setOutput(3, true)` leads to `SetOutput(3, true)`, and the image becomes 0x8. Under the present lines `publishedOutputs` is still 0 at that point. Under the new ones `scannedOutputs` and `publishedOutputs` are both 0x8 when `SetOutput` returns.

The active-low case needs more care. Let `outputInvert` be 0x8 and the image 0x8, so output 3 reads as off. `setOutput(3, true)` flips the request, and `SetOutput(3, false)` clears the image to 0. Today the published bit stays 0 until a step refreshes it. With the new lines the state shown is `on` compared with the inverted sense, false against true, which gives true, so the published bit becomes 1. Copying the raw image bit would have shown 0, the opposite of what the host asked for.

The sense change has a related weakness. `setOutputActiveHigh` takes only `statusLock`, so it can run between a step's scan and its publishing, and the step would then put back bits in the old sense. I take `engineLock` first there, in the engine's documented order of engine before status, and flip `scannedOutputs` along with the published map. A step should hold `engineLock` for its whole run, because that lock guards everything a step does. The cost is that a sense change can now wait for a running step, which `setOutput` already does when it takes `engineLock`.

`setOutput` also has a gap between reading the sense and passing on the command, because it releases `statusLock` before it takes `engineLock`. A sense change in that gap would switch the output the wrong way, and the immediate read-back would then faithfully show the wrong result. Holding `engineLock` across both steps closes the gap up to the hand-over to `processAsyncCmd`. Where a request is queued, the sense can still change before a later step applies it, and I leave that as it is.

Output numbers outside 0 to 63 keep their present treatment. `SetOutput` returns true without touching any map, and `setOutput` does not invert them but still passes them on. I put the range check and the bit handling into small file-local helpers, because shifting by a negative number or by 64 is undefined and the same test is needed in both functions. A card that overrides `SetOutput` without calling this version would not get the immediate update, so the card classes should be checked for that.

A test should switch an output on a card that uses this `SetOutput` while holding the engine lock, so that no step can run, and then read the published outputs. It should cover both switching directions with active-high and active-low senses, and check that neighbouring bits stay unchanged. A second case should switch an output through a queued command and confirm that the step running it does not publish the earlier bit. Number 64 and a negative number should leave the maps as they were.

@@ -1,10 +1,31 @@
 // The engine's input and output images, immediate outputs, axis inputs and
 // outputs, and the stop command.
+//
+// Readers get the outputs as last published. A switched output and a changed
+// output sense go into the published outputs at once, and into the engine
+// step's scan as well, so that a step under way does not publish the state
+// from before.
 
 #include "PravoAPI/engine/pv_trace.h"
 #include "PravoAPI/engine/stepper.h"
 
 namespace pravo {
+
+namespace {
+
+// Whether `n` is the number of a bit in a BitMap64.
+constexpr bool hasMapBit(std::int32_t n) { return n >= 0 && n < 64; }
+
+// Whether bit `n` of `map` is set; false for a number that has no bit.
+constexpr bool mapBit(BitMap64 map, std::int32_t n) { return hasMapBit(n) && ((map >> n) & 1) != 0; }
+
+// `map` with its bit `n` (0 to 63) set to `on`.
+constexpr BitMap64 withMapBit(BitMap64 map, std::int32_t n, bool on) {
+    const BitMap64 bit = 1ull << n;
+    return on ? (map | bit) : (map & ~bit);
+}
+
+}  // namespace
 
 void CStepper::setInputActiveHigh(BitMap64 mask) {
     const BitMap64 newInvert = ~mask;
@@ -16,10 +37,12 @@
 
 void CStepper::setOutputActiveHigh(BitMap64 mask) {
     const BitMap64 newInvert = ~mask;
+    CSLock engine(engineLock);  // not between a step's scan and its publishing
     CSLock lock(statusLock);
     const BitMap64 delta = newInvert ^ outputInvert;
     outputInvert = newInvert;
-    publishedOutputs ^= delta;
+    scannedOutputs ^= delta;
+    publishedOutputs ^= delta;  // readers see the new sense at once
 }
 
 void CStepper::ScanOutputs(BitMap64& map) {
@@ -28,18 +51,23 @@
 }
 
 bool CStepper::SetOutput(std::int32_t n, bool on) {
-    if (n < 0 || n > 63) return true;
-    const BitMap64 bit = 1ull << n;
-    outputImage = on ? (outputImage | bit) : (outputImage & ~bit);
+    if (!hasMapBit(n)) return true;
+    CSLock lock(statusLock);
+    outputImage = withMapBit(outputImage, n, on);
+    // Readers see the switched output at once, in its sense as ScanOutputs
+    // gives it; the scan follows for a step that has yet to publish.
+    const bool shown = on != mapBit(outputInvert, n);
+    scannedOutputs = withMapBit(scannedOutputs, n, shown);
+    publishedOutputs = withMapBit(publishedOutputs, n, shown);
     return true;
 }
 
 void CStepper::setOutput(std::int32_t n, bool on) {
+    CSLock lock(engineLock);  // the sense stays as read until the command is handed over
     {
-        CSLock lock(statusLock);
-        if (n >= 0 && n < 64 && ((outputInvert >> n) & 1)) on = !on;
+        CSLock status(statusLock);
+        if (mapBit(outputInvert, n)) on = !on;
     }
-    CSLock lock(engineLock);
     processAsyncCmd(on ? ASYNC_OUTPUT_ON : ASYNC_OUTPUT_OFF, static_cast<unsigned long>(n));
 }
 
